The tests for the title bar's narrow strip should cover a search query that comes from the route. Today the check just below the wide limit never gives the bar a query and does not look at the search button, and the check that narrows the window only varies the typed text. Someone who opens a search by link in a small window could therefore lose sight of it unnoticed. We want the tests to pin down that such a query shows the field without the button, that it can be submitted with its folder and scope, that the field leaves with the query, and that narrowing keeps it.

The title bar has two widths, and the search field behaves differently in each. The header states the narrow rule: below the wide width, the field is not laid out until the search button asks for it or a query is shown. That rule gives two independent ways to the field, and the second needs no action from the user in the strip. It is the one I want the tests to exercise directly.

At 839 pixels the present lines check that the bar is not wide and that `mailSearchField`, `headerComposeNoteButton` and `headerNotificationsButton` are hidden. They do not say what replaces the field. If `headerSearchButton` were hidden as well, these checks would still pass, although the user would have no visible way to search. The bar also has a public `isSearchShown()`, and at this width it should agree with the hidden field. I add both checks here, because this is the state without a query that the other cases are measured against.

The narrowing test has a similar gap. Its data has two columns, `typed` and `shown`, and its body only calls `setText(typed)` before the resize to 800. The row "words typed" puts `bud` in the field and expects it to stay visible, but the route has given no query. A window narrowed while search results are on screen is a more ordinary situation, and no row describes it.

I add a `query` column of type `std::optional<QString>`, passed to `setInputs` with the folder `INBOX` before the text is set. The order matters, because `setInputs` also writes to the field: if it ran after `setText`, it could overwrite the typed text that the row is about. The existing rows get an absent query, so they keep their text and their expected result.

Three new rows carry the query `budget`. In the first the field holds exactly `budget`, in the second `budget ` with a trailing space, and in the third `bud`, as when the user is typing over the old query. With `bud`, the test now sets the route to `budget`, replaces the text, resizes to 800 and expects a visible field that still holds `bud`. A bar that put the route's query back while narrowing would leave `budget` and fail the text comparison. I do not add a row where the field is emptied while the route still has a query, because the header's wording does not settle that result.

Narrowing a wide bar is still not the same as a query reaching a bar that is already narrow. In the first case the field is on screen beforehand, and in the second it has to appear. I therefore write a separate test that starts at 800 pixels with the field hidden and sets the inputs to `INBOX` and `budget`. It expects the field to become visible with the text `budget`, the button to give way, and `isSearchShown()` to be true. The button is never clicked, so the query is the only thing that can bring the field out.

Focus needs care in that test. A field that has the focus may probably stay laid out even when it is empty, so a field that took the focus by accident would blur the last check. The bar from `init()` is a window of its own, and Qt can give the focus to one of its children when that window is activated. I use a host window with a second `QLineEdit` that has the focus before the host is shown. The test also checks that the search field does not take the focus when the query arrives, since following a link should not move the user's typing into the search.

The same bar then gets a second query, `invoice`, in the folder `SENT` with the scope `f-9`. The field must follow it, and Return in the field must navigate to `/mail/SENT?q=invoice&scope=f-9`. This shows that the narrow field is a working search that keeps the folder and scope of the route, and not merely a label for the current query.

Finally the inputs lose both query and scope. The field must disappear and the button must come back. I wait with `QTRY_VERIFY` when the field appears and when it goes away, because nothing promises that the layout changes inside `setInputs`. Once the field has changed, the button is checked without a retry, as the two should take turns in one layout.

I considered adding this as another way in to the test that opens the field with the button. That test is built around how a person leaves a field they opened themselves, so a case without the click would need a branch at nearly every step. A separate test is easier to read, and its failure names the rule that broke. Apart from the added test slot, the work stays inside two existing tests and the data of one of them, and no existing check is weakened.

@@ -30,6 +30,7 @@
     void scopeChange();
     void followsRouteWithoutEatingTyping();
     void narrowStripHidesSearch();
+    void narrowStripShowsTheRoutesQuery();
     void narrowSearchOnDemand_data();
     void narrowSearchOnDemand();
     void narrowingKeepsAFieldInUse_data();
@@ -196,6 +197,9 @@
     bar_->resize(839, MailTitleBar::kHeight);
     QVERIFY(!bar_->isWide());
     QVERIFY(!shown("mailSearchField"));
+    QVERIFY(!bar_->isSearchShown());
+    // With no query to show, the button stands in for the field.
+    QVERIFY(shown("headerSearchButton"));
     QVERIFY(!shown("headerComposeNoteButton"));
     QVERIFY(!shown("headerNotificationsButton"));
     // Settings and the account menu stay within reach at both widths.
@@ -205,6 +209,45 @@
     QVERIFY(bar_->isWide());
     QVERIFY(shown("mailSearchField"));
     QVERIFY(shown("headerNotificationsButton"));
+}
+
+// A query can reach the narrow strip through the route alone, with the search button never
+// pressed: the field comes with the query and goes with it.
+void TitleBarTest::narrowStripShowsTheRoutesQuery()
+{
+    bar_.reset();
+    QWidget host;
+    host.resize(800, 400);
+    auto *bar = new MailTitleBar(nullptr, nullptr, hooks_, &host);
+    bar->setGeometry(0, 0, 800, MailTitleBar::kHeight);
+    // Holds the focus throughout, so that only the query can keep the search field on screen.
+    auto *elsewhere = new QLineEdit(&host);
+    elsewhere->setGeometry(0, 300, 800, 40);
+    elsewhere->setFocus();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QLineEdit *field = bar->searchField();
+    auto *open = bar->findChild<QToolButton *>(QStringLiteral("headerSearchButton"));
+    QVERIFY(open);
+    QVERIFY(!field->isVisible());
+
+    bar->setInputs({QStringLiteral("INBOX"), QStringLiteral("budget"), std::nullopt});
+    QTRY_VERIFY(field->isVisible());
+    QVERIFY(bar->isSearchShown());
+    QVERIFY(!open->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("budget"));
+    // Showing a query is not a request to type.
+    QVERIFY(!field->hasFocus());
+
+    // The field follows the next query, and a search from it keeps the route's folder and scope.
+    bar->setInputs({QStringLiteral("SENT"), QStringLiteral("invoice"), QStringLiteral("f-9")});
+    QCOMPARE(field->text(), QStringLiteral("invoice"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(went_.last(), QStringLiteral("/mail/SENT?q=invoice&scope=f-9"));
+
+    bar->setInputs({QStringLiteral("SENT"), std::nullopt, std::nullopt});
+    QTRY_VERIFY(!field->isVisible());
+    QVERIFY(open->isVisible());
 }
 
 void TitleBarTest::narrowSearchOnDemand_data()
@@ -310,21 +353,29 @@
 
 void TitleBarTest::narrowingKeepsAFieldInUse_data()
 {
+    using O = std::optional<QString>;
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<O>("query"); // what the route carries
     QTest::addColumn<bool>("shown");
-    QTest::newRow("words typed") << "bud" << true;
-    QTest::newRow("nothing typed") << QString() << false;
+    QTest::newRow("words typed") << "bud" << O() << true;
+    QTest::newRow("the route's query") << "budget" << O(QStringLiteral("budget")) << true;
+    QTest::newRow("the route's query and a space") << "budget " << O(QStringLiteral("budget")) << true;
+    QTest::newRow("the route's query typed over") << "bud" << O(QStringLiteral("budget")) << true;
+    QTest::newRow("nothing typed") << QString() << O() << false;
     // Spaces do not count as words when deciding whether to show the field, yet the text itself is
     // left untouched.
-    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("spaces only") << "   " << O() << false;
 }
 
 // A window narrowed with words typed in its search field keeps the field and the words.
 void TitleBarTest::narrowingKeepsAFieldInUse()
 {
     QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, query);
     QFETCH(bool, shown);
     QLineEdit *field = bar_->searchField();
+    // The route comes first, since it writes its query into the field.
+    bar_->setInputs({QStringLiteral("INBOX"), query, std::nullopt});
     field->setText(typed);
     // 800 is below the limit of 840, and the field's state is compared straight after the resize,
     // so the bar has to decide while handling it.
